The action manager can pause and resume a node's actions while the node stays in the scene, and can find or remove an action by its tag. The action tests don't check any of this, so a regression would go unnoticed. Please cover pausing and resuming a target, including an action started during the pause, and tag removal that leaves other actions and other nodes alone.

The test that ends just before ANodeWithRunningActionsIsFreedOnceRemoved finishes with a move arriving at (0, 60). It reaches a pause only indirectly, probably by taking the node out of its parent and adding it back. ActionManager also offers pauseTarget and resumeTarget for a node that never leaves the running scene, and getActionByTag and removeActionByTag for picking out one action. Those calls have their own contract in the header, and a mistake in them would not show up in tests that only work through the scene tree.

The least obvious part of the pause contract is that the paused argument of addAction applies only when the target has no actions yet. A node in the running scene probably passes false there, so an implementation that let each new action overwrite the flag would silently wake a paused node. I therefore want the pause test to start a second action during the pause instead of only checking that the first one stops. With a one-second MoveBy of (60, 0), 31 frames are the start frame plus half a second, so the node is at (30, 0). After pauseTarget, a second MoveBy of (0, 60) and 20 more frames must leave it at (30, 0) with two actions counted. If the flag were overwritten, both coordinates would have moved on by then.

After resumeTarget, 31 frames suit both moves. The first move needs only 30 more steps, so it is finished at x = 60. The second spends one frame on its start and then 30 steps moving, so y is 30. The expected result is (60, 30) with one action left, which also shows that the second move did not use up its start frame while it was paused.

For tags, the interesting mistakes are removing too much or looking at the wrong node. I give node a two moves, tagged 1 and 2, and node b a move that is also tagged 1. After 31 frames a is at (30, 30) and b at (30, 0). Removing tag 1 from a and stepping 15 more frames must give (30, 45) for a and (45, 0) for b. MoveBy has no stop of its own that would put the target back, so a keeps the distance it has already covered. The lookups then return null for tag 1 on a and an action for the other two. I do not give one node two actions with the same tag, because the header does not say which of them would be removed.

All these positions go through expectNear, because sums of 1/60 s steps are not exact in float. I check the lookups after further frames, while the remaining moves are still running, so the result does not depend on when the manager clears a removed entry. Both cases use only the public interface, so nothing in the engine has to change. Each belongs next to related tests: the pause case after the one about a node that leaves and returns, and the tag case before SequenceRunsEachActionInTurn.

@@ -127,6 +127,24 @@
     // The remaining half second after re-adding brings it to 60.
     step(30);
     expectNear(node->getPosition(), Vec2(0.0f, 60.0f));
+}
+
+TEST_F(Actions, APausedTargetHoldsItsActionsAndNewOnesUntilResumed) {
+    Node* node = Node::create();
+    _scene->addChild(node);
+    node->runAction(MoveBy::create(1.0f, Vec2(60.0f, 0.0f)));
+    step(31);
+    manager()->pauseTarget(node);
+    // The node already has an action, so one started now waits along with it.
+    node->runAction(MoveBy::create(1.0f, Vec2(0.0f, 60.0f)));
+    step(20);
+    expectNear(node->getPosition(), Vec2(30.0f, 0.0f));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2);
+    manager()->resumeTarget(node);
+    // The first move ends, while the second has its start frame and half its second.
+    step(31);
+    expectNear(node->getPosition(), Vec2(60.0f, 30.0f));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
 }
 
 TEST_F(Actions, ANodeWithRunningActionsIsFreedOnceRemoved) {
@@ -212,6 +230,30 @@
     move->release();
 }
 
+TEST_F(Actions, RemovingByTagStopsThatActionOnThatNodeAlone) {
+    Node* a = Node::create();
+    Node* b = Node::create();
+    _scene->addChild(a);
+    _scene->addChild(b);
+    auto tagged = [](int tag, const Vec2& delta) {
+        MoveBy* move = MoveBy::create(1.0f, delta);
+        move->setTag(tag);
+        return move;
+    };
+    a->runAction(tagged(1, Vec2(60.0f, 0.0f)));
+    a->runAction(tagged(2, Vec2(0.0f, 60.0f)));
+    b->runAction(tagged(1, Vec2(60.0f, 0.0f)));
+    step(31);
+    manager()->removeActionByTag(1, a);
+    step(15);
+    // a keeps the 30 it had moved along x; its other move and b's go on.
+    expectNear(a->getPosition(), Vec2(30.0f, 45.0f));
+    expectNear(b->getPosition(), Vec2(45.0f, 0.0f));
+    EXPECT_EQ(manager()->getActionByTag(1, a), nullptr);
+    EXPECT_NE(manager()->getActionByTag(2, a), nullptr);
+    EXPECT_NE(manager()->getActionByTag(1, b), nullptr);
+}
+
 TEST_F(Actions, SequenceRunsEachActionInTurn) {
     Node* node = Node::create();
     _scene->addChild(node);
